The cheque layout field list gives each member's kind by hand and takes only its offset from the struct. If a member's type changes in the header and the list is not updated, everything still compiles, and the column is read and stored at the wrong width or as the wrong type. The same silence covers a dollar2Width that is neither 16 nor 32 bits wide, and a record type that gains data members of its own. We want the build to stop with a clear message in these cases. The field lists, their order and the stored format must stay as they are.

The describe function ties each stored name to its struct member through `offsetof`, and the comment above the calls says exactly that. What `offsetof` does not carry is the member's type. The kind of a field comes from which `RecordFields` call is used, and that class builds the descriptor with the size of the type it associates with the call, so `int2` always means two bytes, whatever the member really is.

The struct is declared in the header and the kinds are chosen here, so the two can drift apart. Suppose `payeeWidth` becomes an `int32_t` in the header while it is still described by `int2`. Everything compiles, because the offset is valid, and a width of 70000 is stored as its low 16 bits, which is 4464. Suppose instead that `leftMargin` becomes a `double` while it is still described by `real4`. The value 12.5 then has zeros in its low four bytes, so the stored margin is 0. Nothing complains in either case, and the wrong value lands in a saved file.

The type is known to the compiler, so the compiler should do the checking. I add a small constexpr template, `declaredAs`, which takes pointers to members and answers whether each one has exactly the wanted type. A pointer to member is the natural argument because its type contains the member's declared type. The check reads no object and adds no work at run time. With `payeeWidth` as an `int32_t`, the `int2` assertion is false and the build stops; with the type it has today, the assertion holds and the result is the same as before.

The assertions sit at the top of `describeComponents`, one for each kind, with all the members of that kind in it. I require the exact type and not just an equal size, because a `float` and an `int32_t` are both four bytes and a size comparison would let one pass for the other. For the fonts I write `dbArray<signed char>` instead of the `FontBytes` alias, since that is the type `byteArray` describes. A change to the alias itself is then caught too.

The obvious alternative is to fold the check into each call, with a macro or a typed wrapper that derives the kind from the member. That ties the two more tightly, but it rewrites the whole chain and hides the kinds, which are what a reader of this list wants to see next to the names. The price of my choice is that the assertions guard against a changed declaration, not against someone picking the wrong call for a member whose type is unchanged. I accept that, because the declaration is the part that lives in another file. A short comment tells the next person to move a member when its kind changes.

`dollar2Width` needs its own treatment, since its type is the template's parameter. `RecordFields::integer` treats a width of 2 as `int2` and any other width as `int4`, so a one-byte or eight-byte parameter would quietly be described as four bytes. I assert that the parameter is `int16_t` or `int32_t`, and that the member is declared with the parameter. Both present instantiations satisfy this.

The last silent assumption is the one behind base 0, namely that the record types add no data members of their own. A class is not standard layout when both it and its base hold data members, so `std::is_standard_layout_v` on each record type expresses the assumption directly. It also fails if a record type gains a virtual function. I prefer it to comparing sizes, because standard layout is also what makes `offsetof` well defined here.

The assertions in the function body are evaluated when the template is instantiated, and both explicit instantiations are in this file, so each check runs for both widths. The only new include is `<type_traits>`. The fold expression and the `_v` traits need C++17, which the engine headers already rely on for inline variables.

There is no new run-time behaviour to test. The program start test already calls `describeChequeHKSetup()`, and it must keep getting the same list, since no call in the chain changes. To confirm that the checks work, it is enough to change one member's type in the header locally, for example `payeeWidth` to `int32_t`, and see that the build fails with the `int2` message. Giving `ChequeHKTemplate` an extra `int` member should likewise fail the layout assertion.

@@ -2,15 +2,55 @@
  * Lists the stored fields of a cheque layout for the engine, giving each its name, kind and byte
  * offset in the record. One template serves both tables: it is instantiated for a 32-bit and a
  * 16-bit dollar2Width, and the two plain functions at the end return the list for each record
- * type.
+ * type. The build checks that every member still has the type its kind stands for, because an
+ * offset alone does not carry the member's type.
  */
 #include "store/cheque_layout.h"
 
+#include <type_traits>
+
 #include "store/record_fields.h"
+
+namespace {
+
+// True when every member passed is declared with exactly the type Declared.
+template <class Declared, class Record, class... Members>
+constexpr bool declaredAs(Members Record::*...) {
+    return (std::is_same_v<Members, Declared> && ...);
+}
+
+}  // namespace
 
 template <class Dollar2Width>
 dbFieldDescriptor* ChequeLayoutFields<Dollar2Width>::describeComponents(size_t base) {
     using L = ChequeLayoutFields<Dollar2Width>;
+    // One check for each kind used below, over the members described by it: a type changed in the
+    // header alone would otherwise be stored at the old kind's width. A member that gets another
+    // kind moves to that kind's check.
+    static_assert(declaredAs<const char*>(&L::name, &L::cross), "text describes a const char*");
+    static_assert(declaredAs<const char16_t*>(&L::printerName), "wideText describes a const char16_t*");
+    static_assert(declaredAs<bool>(&L::vertical, &L::chineseDollar, &L::englishMonth, &L::addStar, &L::manYear),
+                  "boolean describes a bool");
+    static_assert(declaredAs<int8_t>(&L::printer), "int1 describes an int8_t");
+    static_assert(declaredAs<int16_t>(&L::payeeOnlyLeft, &L::payeeOnlyTop, &L::payeeLeft, &L::payeeTop,
+                                      &L::payeeWidth, &L::amountLeft, &L::amountTop, &L::dollar1Left,
+                                      &L::dollar1Top, &L::dollar2Left, &L::dollar2Top, &L::yearLeft, &L::yearTop,
+                                      &L::monthLeft, &L::monthTop, &L::dayLeft, &L::dayTop, &L::bearerLeft,
+                                      &L::bearerTop),
+                  "int2 describes an int16_t");
+    static_assert(declaredAs<int32_t>(&L::payeeOnlyColor, &L::payeeColor, &L::amountColor, &L::dollar1Color,
+                                      &L::yearColor, &L::monthColor, &L::dayColor, &L::bearerColor, &L::chequeNo,
+                                      &L::dollar1Width),
+                  "int4 describes an int32_t");
+    static_assert(declaredAs<float>(&L::leftMargin, &L::topMargin), "real4 describes a float");
+    static_assert(declaredAs<dbArray<signed char>>(&L::payeeOnlyFont, &L::payeeFont, &L::amountFont, &L::dollar1Font,
+                                                   &L::yearFont, &L::monthFont, &L::dayFont, &L::bearerFont),
+                  "byteArray describes a dbArray<signed char>");
+    // integer() takes every width but 2 for int4.
+    static_assert(std::is_same_v<Dollar2Width, int16_t> || std::is_same_v<Dollar2Width, int32_t>,
+                  "integer describes an int16_t or an int32_t");
+    static_assert(declaredAs<Dollar2Width>(&L::dollar2Width), "dollar2Width has the template's parameter type");
+
     // The calls follow the tables' declared field order, which is not the order of the members in
     // memory: dollar1Width comes after bearerFont here but sits next to dollar1Color in the
     // struct. offsetof ties each name to its member. dollar2Width alone passes a size, 4 bytes for
@@ -73,6 +113,9 @@
 template struct ChequeLayoutFields<int32_t>;
 template struct ChequeLayoutFields<int16_t>;
 
-// Base 0 fits because the record types add no data members of their own to ChequeLayoutFields.
+// Base 0 fits because the record types add no data members of their own to ChequeLayoutFields. One
+// that did would hold data in both itself and its base, and so would not be standard layout.
+static_assert(std::is_standard_layout_v<ChequeHKSetup>, "ChequeHKSetup adds no data members");
+static_assert(std::is_standard_layout_v<ChequeHKTemplate>, "ChequeHKTemplate adds no data members");
 dbFieldDescriptor* describeChequeHKSetup() { return ChequeHKSetup::describeComponents(0); }
 dbFieldDescriptor* describeChequeHKTemplate() { return ChequeHKTemplate::describeComponents(0); }
